Some of the TFifo tests can pass on bytes left over from an earlier transfer. In the two-thread run, the expected byte at each ring slot is the same on every lap, so a read of old ring contents looks correct. In the test of transfers that split at the ring end, the second block begins with the values the output buffer already holds, and the first block's contents go unchecked. Make both tests tell fresh bytes from stale ones, and also cover block transfers over many laps in a single thread, where thread timing plays no part.

The two-thread test is meant to prove that the bytes arrive in order, but its data cannot show one important kind of failure. The producer writes the low byte of the stream position times 7, and the consumer compares against the same formula. That pattern repeats every 256 positions. The ring has a capacity of 1024, which is exactly four periods, so a given slot receives the same value on every lap. After the first lap, the correct contents of the ring never change.

Positions 6 and 1030 show this, because they share a slot one lap apart. Under the present formula, position 6 gives 42, and position 1030 gives 7210, whose low byte is also 42. If Get handed out that slot before Put had refilled it, the consumer would read 42, expect 42 and count no mismatch. The check on mismatches would therefore accept exactly the stale read that a faulty index or a missing lock could produce.

The split test has the same weakness on a smaller scale. It puts and takes bytes 0 to 5, then puts 0 to 8 and takes them into the same out array. The first six elements of out already hold 0 to 5 at that point. The second block wraps after 4 bytes, so suppose the block Get returned 9 but skipped the copy of the part before the ring end. The array would still begin with 0, 1, 2, 3 and the comparison would pass. The first Get is checked only for its count, so its contents are not verified either.

The common cure is data in which a stale byte differs from the expected one. For the threaded run I want a shared function from stream position to byte, used by both sides so that they cannot drift apart. A period of 251 suits it, because it is prime and does not divide 1024. One lap moves the phase by 1024 modulo 251, which is 20, so neighbouring laps always put different values in a slot. Adding 1 keeps the values in 1 to 251, so zero-initialised memory never passes for stream data. With this, position 6 gives 7 and position 1030 gives 27, and the stale read becomes a mismatch.

I could instead keep the factor 7 and change the ring to a capacity that is not a multiple of 256. That would work, but the protection would rest on an unexplained number that someone could later round back to a power of two. I prefer to keep 1024 and state the condition next to it as a static_assert on the capacity and the period. A later change of either number that brings the weakness back then fails to compile.

For the split test, one continuous run of 15 distinct values is enough. The first transfer takes 1 to 6 and the second takes 7 to 15, each compared with its own part of the source. If the copy before the ring end were skipped now, out would start with 1, 2, 3, 4 where 7, 8, 9, 10 are expected. The ring capacity, the transfer sizes and the wrap after 4 bytes stay as they are, so the test still exercises the same split.

The threaded run depends on scheduling, so which splits it meets varies from run to run. I also want a single-threaded test that covers laps in a fixed order. Blocks of 7 in a ring of 16 advance the indexes by 7 each time, and 7 and 16 share no factor, so the blocks start at every index in turn. 64 blocks come to 448 bytes, which is 28 laps. A slot's value one lap earlier always differs, because 16 is no multiple of 251 either.

Nothing in TFifo has to change for this. Each new expectation follows from what its header promises: Put stores the bytes that fit, in order, and Get returns the number of bytes taken. A block of 7 always fits in an empty ring of 16, which holds 15, and the 9-byte block exactly fills the ring of 10. The static_assert without a message needs C++17, which the header's use of std::optional already requires.

@@ -28,6 +28,16 @@
 int32_t PutByte(TFifo& fifo, uint8_t value)
 {
     return fifo.Put(&value, 1);
+}
+
+// The byte at a position of a test stream. The period is prime, so that a ring slot gets another value on
+// the next lap and a stale byte shows; with a period of 256 a ring of 1024 would repeat itself. The values
+// start at 1, so that untouched zeroed memory shows too.
+constexpr int StreamPeriod = 251;
+
+uint8_t StreamByte(int position)
+{
+    return static_cast<uint8_t>(1 + position % StreamPeriod);
 }
 
 } // namespace
@@ -94,21 +104,43 @@
 TEST(Fifo, BlockTransfersSplitAtTheRingEnd)
 {
     TFifo fifo(10);
-    std::vector<uint8_t> data(9);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    // The two transfers share no value, so bytes left in out by the first cannot pass for the second's.
+    std::vector<uint8_t> data(15);
+    std::iota(data.begin(), data.end(), uint8_t{1});
     uint8_t out[9] = {};
     ASSERT_EQ(fifo.Put(data.data(), 6), 6);
     ASSERT_EQ(fifo.Get(out, 6), 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(data.begin(), data.begin() + 6));
     // Indexes at 6: the next 9 bytes wrap after 4.
-    ASSERT_EQ(fifo.Put(data.data(), 9), 9);
+    ASSERT_EQ(fifo.Put(data.data() + 6, 9), 9);
     EXPECT_EQ(fifo.Count(), 9);
     ASSERT_EQ(fifo.Get(out, 9), 9);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), data);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), std::vector<uint8_t>(data.begin() + 6, data.end()));
+}
+
+TEST(Fifo, EachLapDeliversItsOwnBytes)
+{
+    // 7 and 16 share no factor, so the blocks start at every index of the ring in turn.
+    TFifo fifo(16);
+    constexpr int Block = 7;
+    for (int start = 0; start < 64 * Block; start += Block) {
+        SCOPED_TRACE(start);
+        uint8_t in[Block];
+        for (int i = 0; i < Block; ++i)
+            in[i] = StreamByte(start + i);
+        uint8_t out[Block] = {};
+        ASSERT_EQ(fifo.Put(in, Block), Block);
+        ASSERT_EQ(fifo.Get(out, Block), Block);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + Block), std::vector<uint8_t>(in, in + Block));
+    }
 }
 
 TEST(Fifo, ProducerAndConsumerThreadsKeepOrder)
 {
-    TFifo fifo(1024);
+    constexpr int Capacity = 1024;
+    // A ring of whole periods would hold the same bytes on every lap and hide a stale read.
+    static_assert(Capacity % StreamPeriod != 0);
+    TFifo fifo(Capacity);
     constexpr int Total = 1 << 20;
     std::thread producer([&] {
         uint8_t chunk[300];
@@ -116,7 +148,7 @@
         while (sent < Total) {
             const int n = std::min<int>(static_cast<int>(sizeof chunk), Total - sent);
             for (int i = 0; i < n; ++i)
-                chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+                chunk[i] = StreamByte(sent + i);
             int stored = 0;
             while (stored < n) {
                 stored += fifo.Put(chunk + stored, n - stored);
@@ -137,7 +169,7 @@
         // Get returns 0 when the ring is empty. The loop then yields so the producer can run.
         const int n = fifo.Get(buffer, sizeof buffer);
         for (int i = 0; i < n; ++i)
-            mismatches += buffer[i] != static_cast<uint8_t>((received + i) * 7);
+            mismatches += buffer[i] != StreamByte(received + i);
         received += n;
         if (n == 0)
             std::this_thread::yield();
